The member grid form describes each of its columns in several separate places: the titles that size the columns, the header row, the row filling and the choice of sort. Two of these are plain lists matched by position, so adding or reordering a column means changing all of them in step. A slip can put data under the wrong header or silently sort numbers as text. Describe each column once, with its title, header, cell text and sort together, and have a wrong column order rejected at build time. The grid must look, fill and sort as it does today.

The form has eight columns, and what it knows about them is spread over four pieces of code. The constructor assigns `state.Titles`, a list of texts such as `Phone_________`. `fill()` builds a second list, `headers`, for row 0. The record loop then writes eight cells by name, from `colId` to `colSquadron`. Finally `sortBy()` has a switch that picks the sort helper.

These four pieces do not agree on how they find a column. The titles and the headers rely on position alone, while the record loop and the switch use the names of the `Column` enumeration. Nothing in these lines ties the two schemes together, so the code is right only as long as somebody keeps them in step by hand.

Suppose `colPhone` and `colZip` are exchanged in the enumeration and nothing else is touched. The loop writes `text("Phone")` to `colPhone`, which is now column 6, but `headers.at(6)` is still `ZIP`. The phone numbers appear under the ZIP header, the column is sized from the ZIP title, and the compiler has no objection.

Adding a column fails in a different way in each place. The header loop runs to `colCount`, so `headers.at(c)` goes past the end of a list that was not extended. The record loop simply leaves the new column blank. The switch sends it to `default`, which is the text sort, so a numeric column puts 10 before 9 without any sign that something was forgotten.

I therefore want one table, `kColumns`, with one entry per column that holds the title, the header, a function for the cell text and a function for the sort. The constructor, `fill()` and `sortBy()` all read from it. Since the table serves this form alone, it belongs in an unnamed namespace in the same source file, and the class declaration does not have to change.

A smaller step would be to write the two lists with comments that name the columns, and to leave the loop and the switch alone. That makes the order easier to read, but it still leaves four places to visit for a new column, and the `default` branch would still hide a missing sort. Putting the sort next to the header is what makes the omission obvious.

Each entry also carries its own `Column` value. This looks redundant, because the entry's index should be the same number, but it is what makes a check possible. `columnsInOrder()` compares every entry with its index, and a `static_assert` calls it. A swapped pair stops the build, and so does a missing entry, because the array has `colCount` elements and an unfilled one has column 0 at a higher index. For this to work the table must be `constexpr`, so the texts are `const char*` and become a `QString` through `QString::fromLatin1` when they are used.

The sort helpers come in two shapes. `SortDateColumn`, `SortPhoneColumn` and `SortZipColumn` take the grid, the column, the state, the direction, the id column and a row, and they can go into the table directly. `SortNumberColumn` and `SortTextColumn` take one more argument after the column, and the switch passes 0 for it in both calls. Two small adapters, `sortAsNumber` and `sortAsText`, supply that 0, so the table can hold a single function type.

The cell functions take no arguments and read the current row of `gRS`, as the present loop does. `TagMark` and `CertText` already have that form. Each of them also has an overload with parameters, but the type of the table's member selects the right one. The name needs a function of its own because it joins two fields, and the birthday needs one because it goes through `FormatDBDate`. Phone, ZIP and squadron are plain fields, for which a short lambda is enough.

Take a record with `Mem_ID` 42, `Last` equal to `Able` and `First` equal to `Ben`, in grid row 1. Today the loop stores 42 in `state.MemIDs[1]`, writes `42` into the `colId` cell and `Able, Ben` into the `colName` cell. With the table, `currentMemID()` returns 42 for `state.MemIDs[1]`, the entry for `colId` writes `42`, and `nameText()` returns `Able, Ben`. The cells are also written in the same order, from the first column to the last. The one difference is that `Mem_ID` is read twice per record, which I accept in exchange for having no special case in the loop.

For sorting, take an ascending sort on the squadron column, which is column 7. The switch calls `SortNumberColumn(Grid, 7, 0, state, true, colId, 1)`. The new code takes the entry at index 7, whose sort is `sortAsNumber`, and that makes the same call with the same seven arguments. Name, certificate, tag and id reach the text sort through `default` today, and they keep it because their entries name `sortAsText`. The code that flips the direction stands before this and is not affected.

The id column has no title or header text, and the tag column has no header. Both lists use `QString()` there, which is a null string and not just an empty one. I put `nullptr` into those table fields, because `QString::fromLatin1` turns a null pointer into a null `QString`. The shared sizing code therefore receives exactly the same values as before.

One difference is confined to bad input. The switch accepts any number and treats an unknown one as text, whereas `kColumns.at(column)` throws for an index outside the table. The column probably always comes from the mouse position in the grid, so it should already be valid, but that still has to be checked at the caller. I prefer `at()` to plain indexing, because a mistake there should fail loudly and not read past the array.

The build-time check covers order and completeness, but not whether an entry holds the right function. A test should therefore fill the form from a few known members and compare row 0 and one whole data row, cell by cell. It should also sort by squadron with the values 9 and 10, expect 9 first when ascending, and confirm that `state.MemIDs` still matches the id cells afterwards. Those checks should hold both before and after this work, which is the point of a rewrite that leaves the visible result alone.

@@ -2,8 +2,9 @@
  * Shows the members table in a grid where tags can be set, columns sorted and names searched. The
  * constructor only builds the widgets; the first Form_Activate() runs fill(), which opens the
  * database and leaves the global recordset gRS open for later tag commands. state.MemIDs runs
- * parallel to the grid rows and ties a row to its member. Grid events go on to shared helpers, and
- * the destructor closes the database objects.
+ * parallel to the grid rows and ties a row to its member. The table kColumns describes each grid
+ * column once: its texts, where its cells come from and how it sorts. Grid events go on to shared
+ * helpers, and the destructor closes the database objects.
  */
 #include "core/tests/MemberGridForm.h"
 
@@ -19,10 +20,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 using namespace kb;
 
 namespace coretest {
+
+namespace {
+
+// The text of one cell, read from the current row of gRS.
+using CellText = QString (*)();
+// The signature of the shared date, phone and ZIP sorts.
+using ColumnSort
+    = void (*)(FlexGrid* grid, long column, GridState& state, bool ascending, long idCol, long row);
+
+// Everything the form knows about one grid column. A null title or header stands for no text.
+struct ColumnSpec {
+    MemberGridForm::Column column;
+    const char* title; // its text width sizes the column
+    const char* header; // shown in row 0
+    CellText text;
+    ColumnSort sort;
+};
+
+long currentMemID()
+{
+    return gRS->Fields(QStringLiteral("Mem_ID")).Value().toLongLong();
+}
+
+QString nameText()
+{
+    return FieldText(gRS, QStringLiteral("Last")) + QStringLiteral(", ")
+        + FieldText(gRS, QStringLiteral("First"));
+}
+
+QString birthdayText()
+{
+    return FormatDBDate(FieldText(gRS, QStringLiteral("Birthday")));
+}
+
+// The shared text and number sorts take a lastCol as well, which is always 0 here.
+void sortAsText(FlexGrid* grid, long column, GridState& state, bool ascending, long idCol, long row)
+{
+    SortTextColumn(grid, column, 0, state, ascending, idCol, row);
+}
+
+void sortAsNumber(FlexGrid* grid, long column, GridState& state, bool ascending, long idCol, long row)
+{
+    SortNumberColumn(grid, column, 0, state, ascending, idCol, row);
+}
+
+// Indexed by column, so the entries stand in the order of MemberGridForm::Column.
+constexpr std::array<ColumnSpec, MemberGridForm::colCount> kColumns {{
+    {MemberGridForm::colId, nullptr, nullptr, [] { return QString::number(currentMemID()); }, sortAsText},
+    {MemberGridForm::colTag, "Tag", nullptr, TagMark, sortAsText},
+    {MemberGridForm::colName, "Name_______________", "Name", nameText, sortAsText},
+    {MemberGridForm::colCert, "Cert_____", "Cert", CertText, sortAsText},
+    {MemberGridForm::colBirthday, "Birthday____", "Birthday", birthdayText, SortDateColumn},
+    {MemberGridForm::colPhone, "Phone_________", "Phone",
+        [] { return FieldText(gRS, QStringLiteral("Phone")); }, SortPhoneColumn},
+    {MemberGridForm::colZip, "ZIP_________", "ZIP",
+        [] { return FieldText(gRS, QStringLiteral("Zip")); }, SortZipColumn},
+    {MemberGridForm::colSquadron, "Squadron", "Squadron",
+        [] { return FieldText(gRS, QStringLiteral("Squadron")); }, sortAsNumber},
+}};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < MemberGridForm::colCount; ++c) {
+        if (kColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must have one entry per Column, in the same order");
+
+} // namespace
 
 MemberGridForm::MemberGridForm(QWidget* parent)
     : QDialog(parent)
@@ -65,9 +138,8 @@
 
     SizeToMain(this);
     state.Resorted = false;
-    state.Titles = {QString(), QStringLiteral("Tag"), QStringLiteral("Name_______________"),
-        QStringLiteral("Cert_____"), QStringLiteral("Birthday____"), QStringLiteral("Phone_________"),
-        QStringLiteral("ZIP_________"), QStringLiteral("Squadron")};
+    for (const ColumnSpec& spec : kColumns)
+        state.Titles << QString::fromLatin1(spec.title);
 }
 
 MemberGridForm::~MemberGridForm()
@@ -115,24 +187,13 @@
     Grid->setFixedCols(1);
     Grid->setRows(gRS->RecordCount() + 1);
     state.MemIDs.assign(Grid->Rows(), 0);
-    const QStringList headers
-        = {QString(), QString(), QStringLiteral("Name"), QStringLiteral("Cert"), QStringLiteral("Birthday"),
-            QStringLiteral("Phone"), QStringLiteral("ZIP"), QStringLiteral("Squadron")};
-    for (int c = 0; c < colCount; ++c)
-        Grid->setTextMatrix(0, c, headers.at(c));
-    auto text = [](const char* name) { return FieldText(gRS, QString::fromLatin1(name)); };
+    for (const ColumnSpec& spec : kColumns)
+        Grid->setTextMatrix(0, spec.column, QString::fromLatin1(spec.header));
     gRS->MoveFirst();
     for (int r = 1; !gRS->EOF_(); ++r, gRS->MoveNext()) {
-        const long id = gRS->Fields(QStringLiteral("Mem_ID")).Value().toLongLong();
-        state.MemIDs[r] = id;
-        Grid->setTextMatrix(r, colId, QString::number(id));
-        Grid->setTextMatrix(r, colTag, TagMark());
-        Grid->setTextMatrix(r, colName, text("Last") + QStringLiteral(", ") + text("First"));
-        Grid->setTextMatrix(r, colCert, CertText());
-        Grid->setTextMatrix(r, colBirthday, FormatDBDate(text("Birthday")));
-        Grid->setTextMatrix(r, colPhone, text("Phone"));
-        Grid->setTextMatrix(r, colZip, text("Zip"));
-        Grid->setTextMatrix(r, colSquadron, text("Squadron"));
+        state.MemIDs[r] = currentMemID();
+        for (const ColumnSpec& spec : kColumns)
+            Grid->setTextMatrix(r, spec.column, spec.text());
     }
     FitColumnWidths(this, Grid, colId, colCount, state, 60);
     // While Ready is false, Grid_RowColChange() returns at once, so moving the current row does
@@ -210,26 +271,10 @@
     // ZIP gives up, down, up if Name was not the last one sorted.
     ascending_ = column == lastSortCol_ ? !ascending_ : true;
     lastSortCol_ = column;
-    // Plain text order would put 10 before 9, so dates and numbers have sorts of their own. MemIDs
-    // is indexed by row and must still match after a sort, so each helper gets state and the id
-    // column.
-    switch (column) {
-    case colBirthday:
-        SortDateColumn(Grid, column, state, ascending_, colId, 1);
-        break;
-    case colPhone:
-        SortPhoneColumn(Grid, column, state, ascending_, colId, 1);
-        break;
-    case colZip:
-        SortZipColumn(Grid, column, state, ascending_, colId, 1);
-        break;
-    case colSquadron:
-        SortNumberColumn(Grid, column, 0, state, ascending_, colId, 1);
-        break;
-    default:
-        SortTextColumn(Grid, column, 0, state, ascending_, colId, 1);
-        break;
-    }
+    // Plain text order would put 10 before 9, so kColumns gives dates and numbers sorts of their
+    // own. MemIDs is indexed by row and must still match after a sort, so each sort gets state and
+    // the id column.
+    kColumns.at(column).sort(Grid, column, state, ascending_, colId, 1);
 }
 
 void MemberGridForm::txtFind_Change()
